The tests for text encodings leave gaps. No case opens a UTF-16 little-endian file, and none checks which encoding the editor reports once a document is replaced by New or Open, or kept because Open is cancelled or finds no file. The question about characters that Windows-1252 cannot store is not tested for Exit, nor for Save As answered with No, and nothing shows that Save stops asking after Yes. Please cover these cases, and check that a saved file opens again with the same text and encoding, since a wrong encoding damages the user's file.

The encoding tests look mostly at bytes. `encodingKept` opens a file, types a `z` at the end, saves, and compares the result with the expected bytes. That catches a wrong writer, but it says nothing about what `fileEncoding()` reports at any step, and it never opens the saved file again. A Save As row also never checks that the file it started from is still as it was.

The rows of `encodingKept_data` have a plain hole. They cover UTF-8, UTF-8 with a byte-order mark, UTF-16 BE, and two Windows-1252 files. `TextEncoding` has a fifth value, `Utf16LE`, which no row reaches. The helper `utf16` already takes a flag for the byte order, so the missing row costs little. The Windows-1252 rows also go only through Save, so I want a short one that goes through Save As.

To make the reported encoding part of the check, I give the data an `encoding` column of type `TextEncoding`. The test already compares values of that type elsewhere, and Qt 6 registers a metatype for an enum when it is used, so the column needs no declaration. The alternative is to derive the expected encoding from the row's name or its first bytes. That would repeat the program's own detection inside the test, so a stated value is better.

As an example, take the new UTF-16 LE row. The file holds FF FE 3D D8 00 DE, which is the mark followed by the surrogate pair of U+1F600. After the `z` is typed and saved, the expected bytes are FF FE, then a quotation mark, the pair, CR LF, `z`, a quotation mark and CR LF, each unit with its low byte first. Today no row notices if that file comes back as big-endian or as UTF-8. With the row in place, both the bytes and `fileEncoding()` have to agree on `Utf16LE`.

After the save, `encodingKept` now opens the target once more. The saved item is followed by a line end, so the text read back should be the text before plus one CR LF, and the encoding should be the one the row states. I compare the texts with `QVERIFY` rather than `QCOMPARE` because one row holds more than a megabyte, and a failure message with that much text helps nobody.

The second gap is in `unstorableAsked`. It opens a Windows-1252 file, puts U+4E2D in the text, runs a command and checks the question about saving as UTF-8. The rows cover Save with both answers, Save As with Yes, and New with No. Exit is missing although it can save too, and it is the command after which there is no second chance. The present choice of command would even send an `exit` row to `File_Save_As_Click()`, because everything other than `save` and `new` ends there.

I therefore add Exit to that choice, with three rows. Yes writes the file and ends the program. No followed by No leaves the program running with the changes kept. No followed by Yes ends it with nothing written. Whether it has ended follows from the command and the last reply, so `hasEnded()` is compared with `command == u"exit" && replies.last() == Y`, and the table needs no further column. This rests on Exit going on to the discard question when the save is declined, as the existing row shows for New; the same order for Exit is probable, since its other cases behave like New's.

The Save As row answered with No needs a change in the check itself. The present line expects the target to hold `caf\xe9` whenever nothing is written. For Save As the target is `other.txt`, which does not exist beforehand, so `fileBytes` returns `<missing>` and the old expectation would fail on correct behaviour. The new value `untouched` is the old bytes when the target is `doc` and `<missing>` otherwise. That makes the row a real check: a No must not even create the file.

Two other points are easy to pin down there. When there is a second box, it should be the discard question with its own text and style, and passing the calls after the first one to `boxes` checks that. The current file should also be the target after a Yes and still `doc` after a No. Without that comparison, a declined Save As could quietly move the document to a file that was never written.

The comment on the test says that Yes keeps UTF-8, but only the reported encoding backs that up today. I want to see the consequence. After a Yes that leaves the program running, the test sets a text with one more character that Windows-1252 cannot store, U+6587, and saves again. The number of boxes must stay at one, and the file must hold the longer text in UTF-8. The rows where nothing is written or the program has ended return before this step, because there is no further save to test in them.

The third gap is what happens to the encoding when the document changes. `Form1` documents it as UTF-8 for a document of no file, and nothing here checks that after a file in another encoding has been open. If the old encoding leaked into the next document, the user would find a new text written in Windows-1252, or be asked a question that makes no sense for it. That deserves a test of its own, because its steps differ from those of the other two.

`encodingFollowsDocument` starts from an open Windows-1252 file and runs one command. New must leave UTF-8. Opening a UTF-16 LE file must take over `Utf16LE`. A cancelled dialog and a missing file must leave Windows-1252, since the document is still the old one. An Open that fails inside a quoted item leaves partial text that belongs to no file, so UTF-8 is expected there. In that last case the file is plain ASCII, so the row shows only that the earlier encoding does not survive.

Each case then sets the text to `café`, marks it as changed and uses Save As on a new name. I chose `é` because all the encodings involved can store it, each with different bytes, so no question comes up and the file alone tells which encoding was used. After New the file holds C3 A9 for that letter, after the cancelled Open it holds E9, and after opening the UTF-16 file it holds E9 00 behind the byte-order mark. I press a key before saving because a clean document without a file may not be written at all.

I considered putting the encoding into the table of `commands` instead. Its rows are already wide, and every one of them would need a value that is UTF-8 almost everywhere, which would hide the few that matter. Keeping the encoding cases in their own tests leaves that table as it is. The program itself does not change, and every comparison made today stays, apart from the expected contents of a Save As target after a No, which no present row reaches.

@@ -166,6 +166,8 @@
     void encodingKept();
     void unstorableAsked_data();
     void unstorableAsked();
+    void encodingFollowsDocument_data();
+    void encodingFollowsDocument();
     void dropped_data();
     void dropped();
 
@@ -447,19 +449,28 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved"); // once a letter is typed at the end of the text
     QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<TextEncoding>("encoding");
 
     const QByteArray bom = "\xef\xbb\xbf";
     QTest::addRow("UTF-8") << "caf\xc3\xa9"_ba
-                           << "\"caf\xc3\xa9\r\nz\"\r\n"_ba << false;
+                           << "\"caf\xc3\xa9\r\nz\"\r\n"_ba << false << TextEncoding::Utf8;
     QTest::addRow("UTF-8 with BOM") << bom + "caf\xc3\xa9" << bom + "\"caf\xc3\xa9\r\nz\"\r\n"
-                                    << false;
+                                    << false << TextEncoding::Utf8WithBom;
+    QTest::addRow("UTF-16 LE")
+        << utf16(u"\U0001F600"_s, false) << utf16(u"\"\U0001F600\r\nz\"\r\n"_s, false) << false
+        << TextEncoding::Utf16LE;
     QTest::addRow("UTF-16 BE, save as")
-        << utf16(u"\U0001F600"_s, true) << utf16(u"\"\U0001F600\r\nz\"\r\n"_s, true) << true;
+        << utf16(u"\U0001F600"_s, true) << utf16(u"\"\U0001F600\r\nz\"\r\n"_s, true) << true
+        << TextEncoding::Utf16BE;
+    QTest::addRow("Windows-1252, save as")
+        << "caf\xe9"_ba << "\"caf\xe9\r\nz\"\r\n"_ba << true << TextEncoding::Windows1252;
     const QByteArray all = everyByte();
-    QTest::addRow("every byte") << all << '"' + all + "\r\nz\"\r\n" << false;
+    QTest::addRow("every byte") << all << '"' + all + "\r\nz\"\r\n" << false
+                                << TextEncoding::Windows1252;
     // Read as UTF-8 until a byte past the first read that is not: read again, only once.
     const QByteArray late = "caf\xc3\xa9 " + QByteArray(1 << 20, 'a') + "\x93";
-    QTest::addRow("Windows-1252 found late") << late << '"' + late + "\r\nz\"\r\n" << false;
+    QTest::addRow("Windows-1252 found late") << late << '"' + late + "\r\nz\"\r\n" << false
+                                             << TextEncoding::Windows1252;
 }
 
 // Save and Save As write the text in the encoding the file was read in.
@@ -468,17 +479,32 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, saved);
     QFETCH(bool, saveAs);
-    writeBytes(path(u"doc.txt"_s), file);
+    QFETCH(TextEncoding, encoding);
+    const QString doc = path(u"doc.txt"_s);
+    const QString target = saveAs ? path(u"other.txt"_s) : doc;
+    writeBytes(doc, file);
     EditorFixture f;
     f.start();
-    f.dialog.fileAnswers = { path(u"doc.txt"_s), path(u"other.txt"_s) };
+    f.dialog.fileAnswers = { doc, target };
     f.form.File_Open_Click();
+    QCOMPARE(f.form.fileEncoding(), encoding);
     f.text().setSelStart(f.text().textLength());
     f.text().setSelText(u"z"_s);
     f.form.Text1_KeyPress(u'z');
     saveAs ? f.form.File_Save_As_Click() : f.form.File_Save_Click();
     QCOMPARE(boxes(f.messageBoxes.calls), QString());
-    QCOMPARE(fileBytes(path(saveAs ? u"other.txt"_s : u"doc.txt"_s)), saved);
+    QCOMPARE(fileBytes(target), saved);
+    QVERIFY(!saveAs || fileBytes(doc) == file);
+    QCOMPARE(f.form.currentFile(), target);
+    QCOMPARE(f.form.fileEncoding(), encoding);
+
+    // Open reads the saved file back as the same text in the same encoding.
+    const QString text = f.text().text();
+    f.dialog.fileAnswers = { target };
+    f.form.File_Open_Click();
+    QCOMPARE(boxes(f.messageBoxes.calls), QString());
+    QVERIFY(f.text().text() == text + u"\r\n"_s);
+    QCOMPARE(f.form.fileEncoding(), encoding);
 }
 
 void TestFileCommands::unstorableAsked_data()
@@ -490,7 +516,11 @@
     QTest::addRow("save, no") << u"save"_s << QList<int> { N } << false;
     QTest::addRow("save, yes") << u"save"_s << QList<int> { Y } << true;
     QTest::addRow("save as, yes") << u"save as"_s << QList<int> { Y } << true;
+    QTest::addRow("save as, no") << u"save as"_s << QList<int> { N } << false;
     QTest::addRow("new, no, then keep the changes") << u"new"_s << QList<int> { N, N } << false;
+    QTest::addRow("exit, yes") << u"exit"_s << QList<int> { Y } << true;
+    QTest::addRow("exit, no, then keep the changes") << u"exit"_s << QList<int> { N, N } << false;
+    QTest::addRow("exit, no, then discard them") << u"exit"_s << QList<int> { N, Y } << false;
 }
 
 // A character the file's encoding cannot store: Yes writes and keeps UTF-8; No writes nothing.
@@ -513,9 +543,10 @@
     const QString captionBefore = f.window.caption();
     f.messageBoxes.replies = replies;
 
-    command == u"save"      ? f.form.File_Save_Click()
-        : command == u"new" ? f.form.File_New_Click()
-                            : f.form.File_Save_As_Click();
+    command == u"save"       ? f.form.File_Save_Click()
+        : command == u"new"  ? f.form.File_New_Click()
+        : command == u"exit" ? f.form.File_Exit_Click()
+                             : f.form.File_Save_As_Click();
 
     QVERIFY(!f.messageBoxes.calls.isEmpty());
     const auto &asked = f.messageBoxes.calls.first();
@@ -524,12 +555,81 @@
     QCOMPARE(asked.style, 308);
     QCOMPARE(asked.title, u"Quorvex"_s);
     QCOMPARE(f.messageBoxes.calls.size(), replies.size());
-    QCOMPARE(fileBytes(target), written ? '"' + text.toUtf8() + "\"\r\n" : "caf\xe9"_ba);
+    QCOMPARE(boxes(f.messageBoxes.calls.mid(1)), replies.size() > 1 ? u"Quorvex"_s : QString());
+    const QByteArray untouched = target == doc ? "caf\xe9"_ba : "<missing>"_ba;
+    QCOMPARE(fileBytes(target), written ? '"' + text.toUtf8() + "\"\r\n" : untouched);
     QVERIFY(target == doc || fileBytes(doc) == "caf\xe9"_ba);
+    QCOMPARE(f.form.currentFile(), written ? target : doc);
     QCOMPARE(f.form.textChanged(), !written);
     QCOMPARE(f.form.fileEncoding(), written ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     QCOMPARE(f.window.caption(), written ? caption(target, text.size() + 1) : captionBefore);
     QCOMPARE(f.text().text(), text);
+    QCOMPARE(f.window.hasEnded(), command == u"exit" && replies.last() == Y);
+    if (!written || f.window.hasEnded())
+        return;
+
+    // The file is UTF-8 from now on: the next Save stores another such character without asking.
+    const QString longer = text + u"\u6587"_s;
+    f.text().setText(longer);
+    f.form.Text1_KeyPress(u'x');
+    f.form.File_Save_Click();
+    QCOMPARE(f.messageBoxes.calls.size(), replies.size());
+    QCOMPARE(fileBytes(target), '"' + longer.toUtf8() + "\"\r\n");
+    QCOMPARE(f.form.fileEncoding(), TextEncoding::Utf8);
+}
+
+void TestFileCommands::encodingFollowsDocument_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer"); // the file chosen in the Open dialog
+    QTest::addColumn<TextEncoding>("encoding"); // once the command is done
+    QTest::addColumn<QByteArray>("saved"); // what Save As writes then
+
+    const QByteArray inUtf8 = "\"caf\xc3\xa9\"\r\n";
+    const QByteArray inWindows1252 = "\"caf\xe9\"\r\n";
+    QTest::addRow("new") << u"new"_s << QString() << TextEncoding::Utf8 << inUtf8;
+    QTest::addRow("open, UTF-16 file") << u"open"_s << u"wide"_s << TextEncoding::Utf16LE
+                                       << utf16(u"\"caf\u00e9\"\r\n"_s, false);
+    QTest::addRow("open, dialog cancelled")
+        << u"open"_s << QString() << TextEncoding::Windows1252 << inWindows1252;
+    QTest::addRow("open, missing file")
+        << u"open"_s << u"none"_s << TextEncoding::Windows1252 << inWindows1252;
+    // Partial text belongs to no file, so neither does its encoding.
+    QTest::addRow("open, unterminated quoted item")
+        << u"open"_s << u"cut"_s << TextEncoding::Utf8 << inUtf8;
+}
+
+// The encoding goes when New or Open replaces the document, and stays while the document does.
+void TestFileCommands::encodingFollowsDocument()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    const QString doc = path(u"doc.txt"_s);
+    const QString other = path(u"other.txt"_s);
+    writeBytes(doc, "caf\xe9");
+    writeBytes(path(u"wide.txt"_s), utf16(u"\u4e2d"_s, false));
+    writeBytes(path(u"cut.txt"_s), "a,b\r\n\"c,d\r\n");
+    EditorFixture f;
+    f.start();
+    f.dialog.fileAnswers = { doc };
+    f.form.File_Open_Click();
+    QCOMPARE(f.form.fileEncoding(), TextEncoding::Windows1252);
+
+    f.dialog.fileAnswers = { resolve(answer) };
+    command == u"new" ? f.form.File_New_Click() : f.form.File_Open_Click();
+    QCOMPARE(f.form.fileEncoding(), encoding);
+
+    f.text().setText(u"caf\u00e9"_s);
+    f.form.Text1_KeyPress(u'x');
+    f.messageBoxes.calls.clear();
+    f.dialog.fileAnswers = { other };
+    f.form.File_Save_As_Click();
+    QCOMPARE(boxes(f.messageBoxes.calls), QString());
+    QCOMPARE(fileBytes(other), saved);
+    QCOMPARE(fileBytes(doc), "caf\xe9"_ba);
+    QCOMPARE(f.form.fileEncoding(), encoding);
 }
 
 void TestFileCommands::dropped_data()
